The box tests check the edge values of a box and whether two boxes overlap, but they never ask a box whether it contains a given longitude. `ContainsLongitude` promises that both edges count as inside and that an empty box contains nothing, and no test holds it to that. A mistake at an edge or at the 180-degree meridian could therefore go unnoticed. Please cover containment for plain, single-longitude, date-line, whole-world and empty boxes, and for boxes built from legs and position sequences. Existing checks must stay, and library behaviour must not change.

`Box_t` has a public question, `ContainsLongitude`, with a precise contract in its header: both edges count as inside, and the empty box answers false. The tests here compare `GetEast` and `GetWest` with expected numbers and ask pairs of boxes whether they overlap, but they do not put a single longitude to a box. I want that contract pinned down, because an interval test that can wrap around is easy to get wrong by one unit or in the wrong direction.

The existing checks cannot stand in for it. Take the leg from longitude `kMin + 10` to `kMax - 10`. Its expected east edge is -2147483638 and its expected west edge is 2147483637, and today the table loop compares just those values and the two latitudes. If containment were a plain "at least west and at most east", it would reject every longitude for this box, and these four comparisons would still pass.

With the new check on the same box, 2147483637 and -2147483638 must be inside, while 2147483636 and -2147483637 must be outside. The plain comparison fails on the first two. An implementation that took the long way round instead would fail on the last two, since the units just beyond the edges belong to the complementary span. Four questions at the edges therefore settle both the inclusive bounds and the direction.

Those four questions make sense for any ordinary box, so I put them into a small helper, `ExpectSpanEndsAtEdges`, next to `LegBox`. It takes the edges from the box itself, which is safe where I call it because the edge values have already been compared with literals just before. In the leg table it runs once per row, after the `ASSERT_FALSE` on `IsEmpty`, so the edge getters cannot throw there. The `SCOPED_TRACE` already in the loop names the row that fails.

The helper has limits that deserve a comment. It computes `GetWest() - 1` and `GetEast() + 1` as signed integers, so a west edge at `kMin` or an east edge at `kMax` would overflow. It also assumes that some longitude lies outside the span, which is false for the whole-world box. I could wrap the arithmetic through unsigned integers, but the second limit would remain, so I prefer to state both conditions and cover those boxes with literal values.

That is the job of a new table test, which builds boxes directly from edges and lists longitudes that must be inside and outside. Building them directly matters, because a leg box is normalized to the shorter way round and so cannot express a whole-world span. The plain row runs from -50 to 100: -50, 0 and 100 are inside, while -51, 101 and both ends of the longitude range are outside. The single-longitude row has both edges at 8, so 7 and 9 must be rejected. This guards against treating equal edges as a span around the whole circle.

Three rows deal with the date line. One box crosses it, from `kMax - 100` to `kMin + 100`, and must contain both `kMax` and `kMin` but not 0. The other two stop exactly at it: a box whose east edge is `kMax` must not contain `kMin`, and a box whose west edge is `kMin` must not contain `kMax`. Those two values are neighbours on the circle, so these rows catch a span that leaks by one unit across the meridian.

The whole-world row uses `WorldEast` and `WorldWest`, which the header describes as the box that covers every longitude. It expects `kMin`, -1, 0 and `kMax` inside and has no outside list. This row is worth having because the signed difference between those edges does not fit in 32 bits, so an implementation based on signed widths would go wrong here first.

For the empty box I ask about longitude 0 on purpose. A default `Position_t` has longitude 0, so an empty box probably holds two corners at 0, and an implementation that forgot the empty flag would then answer true for exactly that value. Asking about some other longitude would be a weaker check. The sequence test gets a related case: a single position at longitude 1 leaves the box empty, so even longitude 1 is not inside it.

The joined box from three positions has expected edges 0 and 20, so there the helper asks for 0 and 20 inside and -1 and 21 outside. I add longitude 15 as well, because that is the last position of the sequence and it lies between the edges. In the overlap test, the box from 0 to 100 already touches a neighbour beginning at 100 and just misses one beginning at 101. Asking that box about 100 and 101 directly shows that containment and overlap draw the boundary at the same unit.

I leave the existing expectations as they are and use only members that `Box_t` already offers, so nothing outside the tests has to change. The expected values follow from the header's wording about edges, wrapping and the empty box. The opening comment of the tests lists their topics, so it should mention contained longitudes too. I have not run the new cases. If one of them fails, I would read that as the implementation departing from its documented contract, not as a reason to relax the check.

@@ -1,5 +1,5 @@
 // Boxes built from legs and position sequences, normalized corners, altitude
-// range and overlap.
+// range, contained longitudes and overlap.
 #include "GEO_Box.h"
 #include "GEO_Leg.h"
 #include "GLO_Exception.h"
@@ -18,6 +18,16 @@
 
 geo::Box_t LegBox(const geo::Position_t& a, const geo::Position_t& b) {
     return geo::Box_t(geo::PositionPair_t(a, b));
+}
+
+// Both edges belong to the span and the units just beyond them do not. The box must not be empty
+// and must leave some longitude out. Its west edge must lie above kMin and its east edge below
+// kMax, so that the neighbouring units can be computed without overflow.
+void ExpectSpanEndsAtEdges(const geo::Box_t& box) {
+    EXPECT_TRUE(box.ContainsLongitude(box.GetWest()));
+    EXPECT_TRUE(box.ContainsLongitude(box.GetEast()));
+    EXPECT_FALSE(box.ContainsLongitude(box.GetWest() - 1));
+    EXPECT_FALSE(box.ContainsLongitude(box.GetEast() + 1));
 }
 
 }  // namespace
@@ -49,6 +59,8 @@
         EXPECT_EQ(c.south, box.GetSouth());
         EXPECT_EQ(c.east, box.GetEast());
         EXPECT_EQ(c.west, box.GetWest());
+        // A span taken the long way round would contain the units beyond its edges.
+        ExpectSpanEndsAtEdges(box);
     }
 }
 
@@ -71,7 +83,10 @@
 
 TEST(BoxFromPositions, JoinsTheBoxesOfConsecutivePairs) {
     EXPECT_TRUE(geo::Box_t(std::vector<geo::Position_t>{}).IsEmpty());
-    EXPECT_TRUE(geo::Box_t(std::vector<geo::Position_t>{geo::Position_t(1, 1)}).IsEmpty());
+    const geo::Box_t single(std::vector<geo::Position_t>{geo::Position_t(1, 1)});
+    EXPECT_TRUE(single.IsEmpty());
+    // Not even the longitude of the only position is inside.
+    EXPECT_FALSE(single.ContainsLongitude(1));
 
     // The pairs give longitudes 0 to 20 and 15 to 20 with altitudes 5 to 50 and 20 to 50; their
     // union is 0 to 20 and 5 to 50.
@@ -80,8 +95,45 @@
     EXPECT_EQ(-5, box.GetSouth());
     EXPECT_EQ(20, box.GetEast());
     EXPECT_EQ(0, box.GetWest());
+    ExpectSpanEndsAtEdges(box);
+    // The last position lies between the edges.
+    EXPECT_TRUE(box.ContainsLongitude(15));
     EXPECT_EQ(50.0, box.GetMaxAltitude().Get());
     EXPECT_EQ(5.0, box.GetMinAltitude().Get());
+}
+
+TEST(Box, ContainsLongitudesFromWestToEast) {
+    struct Case_t {
+        const char* what;
+        std::int32_t east, west;
+        std::vector<std::int32_t> inside;
+        std::vector<std::int32_t> outside;
+    };
+    const Case_t cases[] = {
+        {"a plain span", 100, -50, {-50, 0, 100}, {-51, 101, kMin, kMax}},
+        {"a single longitude", 8, 8, {8}, {7, 9, kMin, kMax}},
+        {"across the date line",
+         kMin + 100,
+         kMax - 100,
+         {kMax - 100, kMax, kMin, kMin + 100},
+         {kMax - 101, kMin + 101, 0}},
+        // These two stop at the date line, so the neighbour on its other side stays outside.
+        {"up to the date line", kMax, kMax - 30, {kMax - 30, kMax}, {kMax - 31, kMin, 0}},
+        {"from the date line", kMin + 30, kMin, {kMin, kMin + 30}, {kMin + 31, kMax, 0}},
+        {"every longitude", geo::Box_t::WorldEast, geo::Box_t::WorldWest, {kMin, -1, 0, kMax}, {}},
+    };
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        const geo::Box_t box(10, 0, c.east, c.west);
+        for (const std::int32_t longitude : c.inside) {
+            EXPECT_TRUE(box.ContainsLongitude(longitude)) << longitude;
+        }
+        for (const std::int32_t longitude : c.outside) {
+            EXPECT_FALSE(box.ContainsLongitude(longitude)) << longitude;
+        }
+    }
+    // Zero is the longitude of a default position, which an empty box must not mistake for an edge.
+    EXPECT_FALSE(geo::Box_t().ContainsLongitude(0));
 }
 
 TEST(Box, OverlapsByLongitudeSpans) {
@@ -93,6 +145,9 @@
     EXPECT_TRUE(geo::Box_t(10, 0, 60, 40).Overlaps(a));
     // Starts one unit beyond the east edge of a, the nearest miss to the shared edge above.
     EXPECT_FALSE(a.Overlaps(geo::Box_t(10, 0, 300, 101)));
+    // The west edges of the touching and the missing box, asked one by one.
+    EXPECT_TRUE(a.ContainsLongitude(100));
+    EXPECT_FALSE(a.ContainsLongitude(101));
     EXPECT_FALSE(a.Overlaps(geo::Box_t()));
     EXPECT_FALSE(geo::Box_t().Overlaps(a));
     // A span across the date line.
